On 64-bit ARM, every 64-byte block is still hashed by portable code, even when the build targets a processor with SHA-1 instructions. Artwork is hashed whole to get its cache key, so large pictures cost more processor time than they need to. When a little-endian 64-bit ARM build is compiled with those instructions enabled, calc should use them for all of its input, including the padded end. Other builds should keep the portable code. Digests must stay identical everywhere, because they name cached artwork, and callers should need no change.

calc handles its input in two stages. It walks the full 64-byte blocks with offset, calling loadBlock and innerHash for each, and then does the same over the padded tail. Both loops share the local w[80], the word schedule, and nothing in them depends on the target processor. A build that is allowed to use SHA-1 instructions therefore still goes through the portable pair for each block.

This matters because of what the function is used for. The artwork service passes the whole of its data to calc and turns the digest into a key with toHexString, so the cost grows with the size of the picture. I expect the dedicated instructions to be clearly faster than portable arithmetic, but I have not measured it, and the gain should be checked on a real target. The digest names cached artwork, so a fast path that changes even one bit would be worse than no fast path.

I choose the path at compile time. For 64-bit ARM the compiler defines __ARM_FEATURE_SHA2 when the target has the instructions, and that macro covers SHA-1 as well as SHA-256. Some older compilers define only __ARM_FEATURE_CRYPTO, so I accept either. The result goes into SHA1_ARM_INSTRUCTIONS, which is always 0 or 1, so the later #if does not rely on an undefined name. arm_neon.h is included only when the condition holds, so other toolchains never look for it.

The alternative is to ask the processor at run time. That would let a generic ARM build benefit too, but it needs a separate query for each operating system and a function compiled for a different target from the rest of the file. That is a lot of machinery for one hash. The limit of my choice is that a build for a baseline without these instructions stays on the portable code, even if it later runs on a processor that has them. I also leave x86 alone, since builds there usually target a baseline without SHA instructions and would need the same run-time query.

The two paths need a common entry point, and a single-block function is the obvious candidate because innerHash already is one. However, innerHash takes words that loadBlock has unpacked one byte at a time, while the vector code can load and reverse sixteen bytes at once. I therefore put the boundary one level higher, at hashBlocks, which takes the state, a byte pointer and a block count. The ARM version can then hold the state in registers across blocks, and calc contains no conditional code. The portable version is the present loop body with its own w[80], so calc no longer needs that array.

The full-block loop in calc becomes a calculation of where the full blocks end. For 200 bytes, the present loop runs with offset at 0, 64 and 128, and stops at 192 because 256 exceeds 200. The new expression gives 200 - 200 % 64, which is also 192, and hashBlocks receives 3 blocks. In both cases 8 bytes are left for the tail.

For the 3-byte input "abc", the present loop does not run at all and offset stays 0. The new expression gives 3 - 3, which is 0 again, and hashBlocks is asked for 0 blocks. Neither version of hashBlocks reads through bytes in that case, so an empty input with a null source is as safe as before. The input is then hashed from the tail, as it is today.

In the ARM version, one instruction performs four rounds, so the eighty rounds become twenty groups. The round function and constant change every twenty rounds, which is every five groups. Groups 0 to 4 use vsha1cq_u32, groups 10 to 14 use vsha1mq_u32, and the rest use vsha1pq_u32. Group 7, for example, covers rounds 28 to 31, so group / 5 selects 0x6ed9eba1 and the parity instruction is used. I keep the four constants in a table inside this function, because only one of the two paths is compiled in any build and the portable code can then stay as it is.

The value of e needs care, because the round instructions return only the other four words. After four rounds, the new e is the a from before them, rotated left by 30, so it has to be computed before abcd is overwritten. With the initial state, a is 0x67452301, and vsha1h_u32 turns it into 0x59d148c0, which is the e that group 1 must receive. Taking lane 0 after the round instruction instead would give a wrong digest without any other symptom.

The message schedule does not need eighty stored words here. Each new group of four words depends only on the previous four groups, so a ring of four vectors is enough. Group 0 uses words 0 to 3 and then replaces them with words 16 to 19, and group 1 replaces words 4 to 7 with words 20 to 23. The last four groups also calculate words that are never read. I accept that small waste, because avoiding it would add another branch to the loop.

Byte order is the other place where a mistake would be easy. For "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal, which must form the word 0x61626380. A plain little-endian load gives 0x80636261, and vrev32q_u8 reverses the bytes within each word to correct it. That reasoning holds only for little-endian targets, so the condition excludes __ARM_BIG_ENDIAN and such builds keep the portable code.

The opening comment of the file names loadBlock and innerHash as the route every block takes, and that will be false on some builds, so it has to describe hashBlocks and its two versions. The portable helpers move under #else. Otherwise an ARM build would compile functions that nothing calls, and would probably warn about them. The signature of calc stays as it is, so the callers compile unchanged.

A test should compare calc with published digests for the empty input, for "abc", and for lengths on both sides of 64, such as 55, 56, 63, 64 and 65. It also needs an input of several blocks, such as 200 bytes, because only that shows the ARM version carrying abcd and e from one full block to the next. The existing tests already call calc and toHexString, so they are a natural place for these cases. They exercise the new path only when they are built for an ARM target with the instructions enabled, so the same cases should run on such a build and on a portable one.

@@ -1,17 +1,76 @@
 /*
- * Hashes a memory block in one call and turns a digest into text. calc feeds each full 64-byte
- * block through loadBlock and innerHash, then does the same with a padded copy of what is left,
- * and writes out the five state words. No state outlives a call.
+ * Hashes a memory block in one call and turns a digest into text. calc passes the full 64-byte
+ * blocks to hashBlocks, then a padded copy of what is left, and writes out the five state words.
+ * hashBlocks uses the SHA-1 instructions of a 64-bit ARM target built with them, and loadBlock
+ * and innerHash on any other target. No state outlives a call.
  */
 #include "Sha1.h"
 
 #include <cstdint>
 #include <cstring>
 
+// 1 when the compiler may emit the ARMv8 SHA-1 instructions. __ARM_FEATURE_SHA2 covers SHA-1 as
+// well as SHA-256; some older compilers define only __ARM_FEATURE_CRYPTO.
+#if defined (__aarch64__) && !defined (__ARM_BIG_ENDIAN) \
+    && (defined (__ARM_FEATURE_SHA2) || defined (__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA1_ARM_INSTRUCTIONS 1
+#else
+#define SHA1_ARM_INSTRUCTIONS 0
+#endif
+
 namespace sha1
 {
 namespace
 {
+#if SHA1_ARM_INSTRUCTIONS
+// Compresses blockCount 64-byte blocks into state. One instruction does four rounds, so the
+// eighty rounds are twenty groups, and w is a ring of the latest four groups of schedule words.
+void hashBlocks (uint32_t* state, const unsigned char* bytes, size_t blockCount)
+{
+    static constexpr uint32_t constants[] = { 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6 };
+
+    uint32x4_t abcd = vld1q_u32 (state);
+    uint32_t e = state[4];
+
+    for (size_t block = 0; block < blockCount; ++block)
+    {
+        const uint32x4_t previousAbcd = abcd;
+        const uint32_t previousE = e;
+
+        // The words are big-endian in memory, so the bytes of each one are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8 (vrev32q_u8 (vld1q_u8 (bytes + 64 * block + 16 * i)));
+
+        for (int group = 0; group < 20; ++group)
+        {
+            uint32x4_t& words = w[group & 3];
+            const uint32x4_t input = vaddq_u32 (words, vdupq_n_u32 (constants[group / 5]));
+            // Four rounds later, e is the present a rotated left by 30.
+            const uint32_t nextE = vsha1h_u32 (vgetq_lane_u32 (abcd, 0));
+
+            if (group < 5)
+                abcd = vsha1cq_u32 (abcd, e, input);
+            else if (group >= 10 && group < 15)
+                abcd = vsha1mq_u32 (abcd, e, input);
+            else
+                abcd = vsha1pq_u32 (abcd, e, input);
+            e = nextE;
+
+            // Replaces the four words just used with those sixteen places further on.
+            words = vsha1su1q_u32 (vsha1su0q_u32 (words, w[(group + 1) & 3], w[(group + 2) & 3]),
+                                   w[(group + 3) & 3]);
+        }
+
+        abcd = vaddq_u32 (abcd, previousAbcd);
+        e += previousE;
+    }
+
+    vst1q_u32 (state, abcd);
+    state[4] = e;
+}
+#else
 // bits must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the callers pass 1, 5
 // and 30.
 inline uint32_t rotateLeft (uint32_t value, int bits)
@@ -75,23 +134,30 @@
         w[i] = (uint32_t (bytes[4 * i]) << 24) | (uint32_t (bytes[4 * i + 1]) << 16)
                | (uint32_t (bytes[4 * i + 2]) << 8) | uint32_t (bytes[4 * i + 3]);
 }
+
+// Compresses blockCount 64-byte blocks into state.
+void hashBlocks (uint32_t* state, const unsigned char* bytes, size_t blockCount)
+{
+    uint32_t w[80];
+    for (size_t block = 0; block < blockCount; ++block)
+    {
+        loadBlock (w, bytes + 64 * block);
+        innerHash (state, w);
+    }
+}
+#endif
 } // namespace
 
 void calc (const void* source, int byteCount, unsigned char* digest)
 {
     uint32_t state[5] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0 };
-    uint32_t w[80];
 
     const auto* bytes = static_cast<const unsigned char*> (source);
     // A negative count is hashed as empty input.
     const uint64_t length = byteCount > 0 ? uint64_t (byteCount) : 0;
 
-    uint64_t offset = 0;
-    for (; offset + 64 <= length; offset += 64)
-    {
-        loadBlock (w, bytes + offset);
-        innerHash (state, w);
-    }
+    const uint64_t offset = length - length % 64;
+    hashBlocks (state, bytes, size_t (offset / 64));
 
     // The tail, the 0x80 marker and the 64-bit big-endian bit count, over one or two blocks.
     unsigned char tail[128] = {};
@@ -109,11 +175,7 @@
     for (int i = 0; i < 8; ++i)
         tail[tailLength - 1 - i] = static_cast<unsigned char> (bitCount >> (8 * i));
 
-    for (size_t block = 0; block < tailLength; block += 64)
-    {
-        loadBlock (w, tail + block);
-        innerHash (state, w);
-    }
+    hashBlocks (state, tail, tailLength / 64);
 
     for (int i = 0; i < 5; ++i)
     {
